The tests for the built-in content meshes leave several documented promises of ProceduralMesh unchecked. The cylinder is measured only at its default size, so ignored size arguments would go unnoticed. A blink that closes one eye would pass, and so would a neutral face slot that moves something. Half of the asset names and lipstick shape indices below zero are not tried, nor is it checked that the lipstick case stands on the origin. Cover these, along with the capsule's size arguments, so that a broken promise fails here and not in a scene. The meshes themselves stay as they are.

The lines that measure the cylinder build it with `CreateCylinder(0.5f, 1.0f)` and then expect extents of 0.5 on y and x. Those two arguments are exactly the defaults that ProceduralMesh.h declares. A builder that dropped its parameters and always made the default solid would satisfy both expectations, so the arguments are passed but not really tested.

A second cylinder with a radius of 0.25, a height of 3.0 and 8 segments settles that. Extents are half sizes, so the right answer is 1.5 on y and 0.25 on x. A builder that ignores its arguments gives 0.5 on both axes: it passes the present lines and fails both new expectations. The header also says the cylinder is centred on the origin, so I check `bounds.center.y` against zero as well.

The segment count needs its own check, because a ring of 8 points and a ring of 24 points can have the same extents. Comparing vertex counts is enough: the 8-segment cylinder must have fewer vertices than the default one. I don't want to pin an exact number, since that depends on how seams and caps are duplicated, and a maintainer should be free to change it.

The capsule has a trap of its own: its height is documented as the total including the round ends. With a radius of 0.25 and a height of 1.5, the y extent must be 0.75. If someone took the height as that of the straight part alone, the extent would become 1.0, and the new expectation would catch it.

The capsule's width gets a looser tolerance on purpose. Nothing I rely on says where its ring starts. With 12 segments, a ring turned by half a step would reach only 0.25 times the cosine of 15 degrees, about 0.2415. A tolerance of 0.01 accepts that and still rejects the default radius of 0.5. The cylinder can keep 1e-3, because the present check at 24 segments already shows that its ring has a point practically on the x axis, and 8 equal steps from there also reach both ends of that axis.

Both resized solids also go through `ExpectClosedOutward` with the origin as the inside point. Winding mistakes can hide in the code that handles sizes and segment counts, and the helper is already there, so this costs one line for each solid.

The lipstick case is checked for two sub-meshes and for a top at 0.6. The header promises that it stands on the origin, which also fixes its bottom at y = 0. A case that started at 0.1 and still ended at 0.6 would pass the present lines while floating in a scene. I add the bottom check, a `Validate()` call, and a check that neither sub-mesh is empty, because `subMeshCount()` also counts empty lists.

For the colour shapes, an index of 9 is expected to give "LipstickColor2", which tests the upper end of the clamp. The lower end is just as documented and just as easy to get wrong, for instance by wrapping or by treating anything unknown as the last shape. An index of -1 must therefore give "LipstickColor0".

The list of names passed to `Assets::LoadMesh` holds four entries, while the header documents eight that Assets resolves. "Capsule", "LipstickCase", "LipstickColor0" and "LipstickColor2" are missing from it. Scene files store a mesh by its name, so a name that stops resolving breaks loading. The full list belongs in this loop. I only ask that each name loads, as the present loop does, and make no claim about the name the loaded mesh carries.

On the face, the lips check works out the largest vertex shift in two hand-written loops, one for sub-mesh 2 and one for sub-mesh 0. I need the same measurement for all five sub-meshes, so I move it into a helper, `LargestShift`. The two existing expectations keep their limits: more than 0.03 for the lips and exactly zero for the skin. The comment above them still holds, because the helper also returns the largest shift of a single vertex.

With that helper, one test can cover all the blend shapes. The header says that only `kBlinkShape` and `kLipsShape` move anything and that the other slots are neutral. For each shape at weight 100, the sub-mesh it is meant for must shift by more than 0.03 and every other sub-mesh by exactly zero. For a neutral slot, no sub-mesh may shift. An exact zero is safe here, since baking adds weight / 100 times the delta, and one times a zero offset leaves a coordinate equal to what it was.

The blink has a subtler gap. `lowest` takes a mesh and a sub-mesh and returns one number, while the lids of both eyes share a single sub-mesh. Suppose the whites end at y = 0.10 on both sides, and a faulty blink brings one lid down to 0.08 while the other stays at 0.30. The lowest lid point is then 0.08, which looks closed, although one eye is wide open. Measured by side, the second eye gives 0.30 against 0.10 and fails.

So the eye test splits the vertices by the sign of x and compares lids with whites on each side. Open lids must stay more than 0.05 above the bottom of the whites, and closed lids must reach that bottom or go below it. A side without any whites would return the starting value of 1e9 and make the closed check meaningless, so I assert against that first. A side without lids fails the closed check by itself. I considered giving `lowest` an extra side parameter, but a separate test says in its name what broke and leaves the present checks alone.

The expectations rest on the comments in the header and on symmetry between the two eyes, which is probably how the face is built, since one blink shape is meant to close both. No mesh code has to change, and none of the present checks is loosened.

@@ -34,6 +34,16 @@
     EXPECT_EQ(inward, 0) << name << ": " << inward << " of " << total << " triangles face inward";
 }
 
+// The largest shift of any single vertex of one sub-mesh between a mesh and its posed copy.
+float LargestShift(const Mesh& rest, const Mesh& posed, int sub) {
+    float shift = 0;
+    for (int32_t i : rest.subMeshes[static_cast<size_t>(sub)]) {
+        const size_t v = static_cast<size_t>(i);
+        shift = std::max(shift, (posed.vertices[v] - rest.vertices[v]).Magnitude());
+    }
+    return shift;
+}
+
 TEST(ProceduralMeshTest, SolidsAreValidAndFaceOutward) {
     struct Case {
         const char* name;
@@ -61,12 +71,33 @@
     auto cyl = ProceduralMesh::CreateCylinder(0.5f, 1.0f);
     EXPECT_NEAR(cyl->bounds.extents.y, 0.5f, 1e-4f);
     EXPECT_NEAR(cyl->bounds.extents.x, 0.5f, 1e-3f);
+
+    // The sizes above are also the defaults, so other ones show that the arguments are used.
+    auto slim = ProceduralMesh::CreateCylinder(0.25f, 3.0f, 8);
+    ExpectClosedOutward(*slim, {0, 0, 0}, "slim cylinder");
+    EXPECT_NEAR(slim->bounds.extents.y, 1.5f, 1e-4f);
+    EXPECT_NEAR(slim->bounds.extents.x, 0.25f, 1e-3f);
+    EXPECT_NEAR(slim->bounds.center.y, 0.0f, 1e-4f);
+    // The extents do not tell 8 segments from 24, but the vertex count does.
+    EXPECT_LT(slim->vertexCount(), cyl->vertexCount());
+
+    // A capsule's height includes its round ends: were they added on top, the extent would be 1.
+    auto capsule = ProceduralMesh::CreateCapsule(0.25f, 1.5f, 12);
+    ExpectClosedOutward(*capsule, {0, 0, 0}, "small capsule");
+    EXPECT_NEAR(capsule->bounds.extents.y, 0.75f, 1e-3f);
+    // A ring of 12 points with none on the x axis would reach only 0.2415, hence the tolerance.
+    EXPECT_NEAR(capsule->bounds.extents.x, 0.25f, 0.01f);
 }
 
 TEST(ProceduralMeshTest, LipstickShapesDifferAndSitOnTheCase) {
     auto kase = ProceduralMesh::CreateLipstickCase();
     EXPECT_EQ(kase->subMeshCount(), 2);
     EXPECT_NEAR(kase->bounds.max().y, 0.6f, 1e-4f);
+    // It stands on the origin, so the height of 0.6 is measured from zero.
+    EXPECT_NEAR(kase->bounds.min().y, 0.0f, 1e-4f);
+    EXPECT_EQ(kase->Validate(), "");
+    // The count above includes empty sub-meshes; the body and the band both need triangles.
+    for (int sub = 0; sub < kase->subMeshCount(); ++sub) EXPECT_FALSE(kase->GetTriangles(sub).empty()) << sub;
     float tops[3];
     for (int s = 0; s < 3; ++s) {
         auto c = ProceduralMesh::CreateLipstickColor(s);
@@ -79,7 +110,12 @@
     EXPECT_NE(tops[1], tops[2]);
     // An index past the last shape gives shape 2 instead of failing.
     EXPECT_EQ(ProceduralMesh::CreateLipstickColor(9)->name, "LipstickColor2");
-    for (const char* name : {"Cylinder", "Coin", "LipstickColor1", "Face"}) EXPECT_TRUE(Assets::LoadMesh(name)) << name;
+    // One below the first shape gives shape 0.
+    EXPECT_EQ(ProceduralMesh::CreateLipstickColor(-1)->name, "LipstickColor0");
+    // All the names that ProceduralMesh.h documents; scene files refer to the meshes by them.
+    for (const char* name : {"Cylinder", "Capsule", "Coin", "LipstickCase", "LipstickColor0", "LipstickColor1",
+                             "LipstickColor2", "Face"})
+        EXPECT_TRUE(Assets::LoadMesh(name)) << name;
 }
 
 TEST(ProceduralMeshTest, FaceBlinkClosesTheEyesAndLipsShapeMovesOnlyTheLips) {
@@ -120,14 +156,58 @@
     auto pout = face->Baked(w);
     // Both are the largest shift of a single vertex: one moved lip vertex is enough, while one
     // moved skin vertex breaks the exact zero below.
-    float lipsMoved = 0, skinMoved = 0;
-    for (int32_t i : face->subMeshes[2])
-        lipsMoved = std::max(lipsMoved, (pout->vertices[static_cast<size_t>(i)] - face->vertices[static_cast<size_t>(i)]).Magnitude());
-    for (int32_t i : face->subMeshes[0])
-        skinMoved = std::max(skinMoved, (pout->vertices[static_cast<size_t>(i)] - face->vertices[static_cast<size_t>(i)]).Magnitude());
+    const float lipsMoved = LargestShift(*face, *pout, 2);
+    const float skinMoved = LargestShift(*face, *pout, 0);
     EXPECT_GT(lipsMoved, 0.03f);
     EXPECT_EQ(skinMoved, 0.0f);
     EXPECT_EQ(lowest(*pout, kLids), lowest(*face, kLids));
+}
+
+TEST(ProceduralMeshTest, FaceBlinkClosesEachEye) {
+    auto face = ProceduralMesh::CreateFace();
+    ASSERT_EQ(face->subMeshCount(), ProceduralMesh::kFaceSubMeshes);
+    constexpr int kWhites = 3, kLids = 4;
+    // Both eyes share their sub-meshes, so they are told apart by the sign of x, given as -1 or 1.
+    auto lowestOnSide = [](const Mesh& m, int sub, float side) {
+        float lo = 1e9f;
+        for (int32_t i : m.subMeshes[static_cast<size_t>(sub)]) {
+            Vector3 v = m.vertices[static_cast<size_t>(i)];
+            if (v.x * side > 0) lo = std::min(lo, v.y);
+        }
+        return lo;
+    };
+    std::vector<float> w(static_cast<size_t>(face->blendShapeCount()), 0.0f);
+    w[ProceduralMesh::kBlinkShape] = 100;
+    auto closed = face->Baked(w);
+    for (float side : {-1.0f, 1.0f}) {
+        const float whitesBottom = lowestOnSide(*face, kWhites, side);
+        ASSERT_LT(whitesBottom, 1e9f) << "no eye on side " << side;
+        EXPECT_GT(lowestOnSide(*face, kLids, side), whitesBottom + 0.05f) << "side " << side;
+        EXPECT_LE(lowestOnSide(*closed, kLids, side), whitesBottom) << "side " << side;
+    }
+}
+
+TEST(ProceduralMeshTest, EachFaceShapeMovesOnlyItsOwnSubMesh) {
+    auto face = ProceduralMesh::CreateFace();
+    ASSERT_EQ(face->subMeshCount(), ProceduralMesh::kFaceSubMeshes);
+    constexpr int kLips = 2, kLids = 4;
+    for (int shape = 0; shape < face->blendShapeCount(); ++shape) {
+        std::vector<float> w(static_cast<size_t>(face->blendShapeCount()), 0.0f);
+        w[static_cast<size_t>(shape)] = 100;
+        auto posed = face->Baked(w);
+        // The neutral slots have no sub-mesh of their own, so with them nothing may move.
+        int own = -1;
+        if (shape == ProceduralMesh::kBlinkShape) own = kLids;
+        if (shape == ProceduralMesh::kLipsShape) own = kLips;
+        for (int sub = 0; sub < face->subMeshCount(); ++sub) {
+            const float shift = LargestShift(*face, *posed, sub);
+            if (sub == own) {
+                EXPECT_GT(shift, 0.03f) << "shape " << shape << ", sub-mesh " << sub;
+            } else {
+                EXPECT_EQ(shift, 0.0f) << "shape " << shape << ", sub-mesh " << sub;
+            }
+        }
+    }
 }
 
 TEST(ProceduralMeshTest, SkinnedRendererPosesTheFaceByWeight) {
